The SizeCommand tests pin the CSV report's size column, but nothing checks the figure in its sizeOnDisk column, so a wrong size on disk there would go unnoticed. Scripts read that column just as they read the JSON report, so it needs the same assurance. Please cover the CSV report for D:\OnDisk: the size and size on disk of the folder and of its Dense subfolder should be exact, and the report should be identical with and without the cache. Also confirm that a depth of 0 reports the folder alone, again both ways.

The CSV header names four columns: path, size, sizeOnDisk and share. The check on the D:\SizeCommand report compares the start of the output with that header followed by `D:\SizeCommand,5777,`. It stops at the comma after the size, so whatever stands in the sizeOnDisk column is accepted. The JSON side is stricter, because `JsonSizes` builds its expected text from both `totals.bytes` and `totals.onDisk`.

An example shows the gap. If the program printed the length twice and the row began `D:\SizeCommand,5777,5777,`, the present check would pass, although two small files normally take whole clusters and so a different amount of space. The row could even hold 0 as the size on disk and still pass. A script that adds up the third column would get wrong figures while the tests stayed green.

I can't simply extend the D:\SizeCommand check with a literal third number. That tree is written during the test, and the space its files take depends on the file system underneath. The D:\OnDisk fixture is the better subject, because `OnDiskFixtureSizes` and `DenseFixtureSizes` supply both totals as counted when the fixture was made. It also contains a sparse 100 MB file, so its length and its allocated space should be far apart, and a report that swaps the two columns or repeats one of them cannot match.

For the expected text I want a small counterpart to `JsonSizes`. `CsvSizes` joins the path, the bytes and the bytes on disk, and it ends with the comma before the share. That last comma matters: for totals of 3000 bytes and 4096 on disk it gives `D:\OnDisk,3000,4096,`, which a row with 40960 in the third column does not match, whereas text ending in 4096 would match it. A row of `D:\OnDisk,3000,3000,` fails as well. The helper does no quoting, so its comment says that the path must come as the report prints it; the two fixture paths hold no comma and need no quotes.

The new test needs the header row too, and a second copy of that literal could drift from the first. I therefore put it in `kCsvHeader` beside `kProgram` and let the D:\SizeCommand check use it. The text that check compares against stays the same, character for character; it only needs a `std::string` around the constant, because two character arrays cannot be joined with `+`.

At depth 1, the root row must follow the header directly, so I test it as a prefix with `rfind` at position 0. The Dense row may stand after other subfolders, so I search for it anywhere, but with a CRLF in front so that it has to begin a row. The run with `--no-cache` must then give the same bytes as the cached one, as the JSON test already demands of its two runs. That equality also covers the share column without my having to assume how a share is formatted.

Depth 0 is the other end of the same report. Since depth 1 lists the direct subfolders, depth 0 should leave the folder's own row, still with totals that include everything below it. I check the same header and root prefix, and then that `D:\OnDisk\` with its trailing backslash occurs nowhere, since any subfolder row would contain it. The root row has a comma after `OnDisk`, so it cannot trip that check. I run this once with the cache and once without, because the program probably collects the sizes by different routes in the two cases, and each failure message names the options in use.

I leave the share itself without a literal expectation, as its number format is not something I want to guess. No other code has to change: the program is expected to satisfy these checks as it stands, and the fixture functions already come from the test support headers. What the tests should pin down is the exact pair of sizes per row, the agreement between the cached and the uncached report, and the absence of subfolders at depth 0.

@@ -19,6 +19,9 @@
 // Program path shared by RunSize and by the closed-pipe run below.
 const wchar_t kProgram[] = L"C:\\Program Files\\Trovelle Pro\\TrovelleSize.exe";
 
+// The first row of every CSV report.
+const char kCsvHeader[] = "path,size,sizeOnDisk,share\r\n";
+
 ProgramOutput RunSize(const std::wstring& arguments) { return test::RunForOutput(kProgram, arguments, 120000); }
 
 // The text a report prints for a folder's sizes in JSON.
@@ -28,6 +31,12 @@
     // must come already escaped, with backslashes doubled as JSON prints them.
     return "\"path\": \"" + shownPath + "\",\r\n" + indent + "\"size\": " + std::to_string(totals.bytes) + ",\r\n" +
            indent + "\"sizeOnDisk\": " + std::to_string(totals.onDisk);
+}
+
+// The start of a folder's row in CSV, up to the comma before its share, so that a longer number
+// on disk does not match; shownPath must come as the report prints it, quoted where it has to be.
+std::string CsvSizes(const std::string& shownPath, const ByteTotals& totals) {
+    return shownPath + "," + std::to_string(totals.bytes) + "," + std::to_string(totals.onDisk) + ",";
 }
 
 class SizeCommand : public test::ServerTestSuite {};
@@ -52,6 +61,31 @@
     EXPECT_EQ(summed.out, cached.out);
 }
 
+TEST_F(SizeCommand, CsvGivesExactSizesAndSizesOnDiskAndDepthZeroTheFolderAlone) {
+    // The fixture's sparse file sets its two sizes far apart, so swapped columns would show.
+    const std::string start = kCsvHeader + CsvSizes("D:\\OnDisk", test::OnDiskFixtureSizes());
+
+    const ProgramOutput cached = RunSize(L"--csv --depth 1 D:\\OnDisk");
+    EXPECT_EQ(cached.exitCode, 0u) << cached.errors;
+    EXPECT_EQ(cached.errors, "");
+    EXPECT_EQ(cached.out.rfind(start, 0), 0u) << cached.out;
+    // The Dense subfolder has a row of its own, wherever the order puts it.
+    EXPECT_NE(cached.out.find("\r\n" + CsvSizes("D:\\OnDisk\\Dense", test::DenseFixtureSizes())), std::string::npos)
+        << cached.out;
+
+    const ProgramOutput summed = RunSize(L"--no-cache --csv --depth 1 D:\\OnDisk");
+    EXPECT_EQ(summed.exitCode, 0u) << summed.errors;
+    EXPECT_EQ(summed.out, cached.out);
+
+    // At depth 0 the folder keeps its full sizes, and no path below it is printed.
+    for (const wchar_t* options : {L"--csv --depth 0", L"--no-cache --csv --depth 0"}) {
+        const ProgramOutput alone = RunSize(std::wstring(options) + L" D:\\OnDisk");
+        EXPECT_EQ(alone.exitCode, 0u) << ToUtf8(options) << ": " << alone.errors;
+        EXPECT_EQ(alone.out.rfind(start, 0), 0u) << ToUtf8(options) << ": " << alone.out;
+        EXPECT_EQ(alone.out.find("D:\\OnDisk\\"), std::string::npos) << ToUtf8(options) << ": " << alone.out;
+    }
+}
+
 TEST_F(SizeCommand, OddNamesAndLongPathsArePrintedAndAMissingFolderExitsWithThree) {
     const std::wstring root = L"D:\\SizeCommand";
     test::RemoveTree(root);
@@ -73,7 +107,7 @@
     EXPECT_EQ(output.exitCode, 3u);
     EXPECT_NE(output.errors.find("TrovelleSize: D:\\NoSuchFolder: "), std::string::npos) << output.errors;
     // The root total is 5000 + 777 = 5777.
-    EXPECT_EQ(output.out.rfind("path,size,sizeOnDisk,share\r\nD:\\SizeCommand,5777,", 0), 0u) << output.out;
+    EXPECT_EQ(output.out.rfind(std::string(kCsvHeader) + "D:\\SizeCommand,5777,", 0), 0u) << output.out;
     // The largest subfolder alone, in UTF-8 and quoted; then the chain below the other was left
     // out by --top.
     EXPECT_NE(output.out.find("\r\n\"D:\\SizeCommand\\\xC3\x84rger \xF0\x9F\x98\x80, \xE2\x80\xAEright\",5000,"),
